On Windows, `GameRegistry` does not put back what it found. Destroying one deletes the "Install Dir" value even if an outer `GameRegistry` had set it, so the rest of the outer test sees no installed game. An object made without an install folder also leaves an existing value readable, although it promises no value at all. On Windows the object should make exactly the requested state readable for its lifetime, then bring back the earlier value, or its absence, so that fixtures nest as they do on POSIX. Registry calls that fail should fail the test.

On Windows the constructor returns at once when `installDir` is empty. Otherwise it writes the value under `kGameKey` with `RegSetKeyValueA`. The destructor calls `RegDeleteKeyValueA` without any condition. Nothing records what was in the registry before the object existed, and the comment above the constructor says why: the tests have a Wine prefix of their own, so there is supposedly nothing to put back.

That holds for one object at a time, but not for two whose lifetimes overlap. Suppose an outer object sets `C:\Outer` and an inner one sets `C:\Inner`. While both live, a read gives `C:\Inner`, which is right. When the inner one is destroyed, the value is deleted, and the outer object is still alive while its folder is gone. With the new code the inner constructor remembers `C:\Outer` and its destructor writes it back, so the outer test continues with the value it asked for.

The second case is an empty `installDir`. The class documents this as no value at all for the life of the object. If `C:\Outer` is set and an inner object is built with `std::nullopt`, the early return leaves `C:\Outer` readable, so a test of a missing installation would find one. Its destructor then deletes a value that it never set. In the new code the constructor removes the value, a read finds none, and the destructor restores `C:\Outer`.

The class already has a `previous_` member of type `std::optional<std::string>`, which on POSIX holds the earlier `WINEPREFIX`. The Windows constructor leaves it unused. It has exactly the type needed for the earlier registry value, with `std::nullopt` meaning that there was none, so I can use it without touching the class declaration. Constructor and destructor then become symmetrical: one stores the current value and applies the requested one, and the other applies the stored one.

I considered only skipping the delete when `installDir` is empty. That would stop an empty object from destroying somebody else's value, but it would neither hide that value nor help when two real folders are nested. Loading a separate hive for each object would isolate them fully, but that is far too much machinery for one string. Saving and restoring the single value is enough, because it is the only thing the fixture changes under the key apart from creating the key itself.

Reading the value takes two calls to `RegGetValueA`: the first asks for the size and the second fills the buffer. The size counts the terminating null, so `C:\Outer`, which has 8 characters, needs at least 9 bytes. Returning the buffer through `c_str()` cuts the result at the null, and the restored string does not grow by a byte with every nesting. An existing empty string stays distinct from an absent value, because it comes back as an engaged optional holding `""` and is written back as such.

`ERROR_FILE_NOT_FOUND` needs care in both directions. When reading, it means that the key or the value is absent, which is the normal state before the first object, so it gives `std::nullopt` and not a failure. When removing, it means that the wanted state already holds, so it is accepted beside `ERROR_SUCCESS`. Any other status becomes a non-fatal test failure that carries the error number. Today the result of the delete is ignored, so a value that could not be removed would silently leak into the next test. If the read itself fails, the test is already marked as failed and the destructor falls back to removing the value, as it does now.

The ordinary single-object case keeps its result. With no earlier value, `previous_` is empty, the folder is written by the same `RegSetKeyValueA` call, and the destructor deletes it. The key that this call creates stays behind, as it does today. The comment about nothing to put back becomes false and has to be reworded. The header's remark that the value is removed afterwards still describes this ordinary case, though it could later mention the restored value too.

A test should nest two objects with different folders and check the value inside the inner scope and again after it. A second test should nest an object built with `std::nullopt` and expect no installation inside, then the outer folder afterwards. Both expectations also fit the documented POSIX behaviour, where the previous `WINEPREFIX` comes back, so the same tests can probably run on both platforms as long as each object gets a prefix folder of its own.

@@ -13,17 +13,54 @@
 #ifdef _WIN32
 
 constexpr const char* kGameKey = "SOFTWARE\\EA GAMES\\The Sims 2";
+constexpr const char* kInstallDir = "Install Dir";
 
-// The tests run under Wine in a prefix of their own: nothing to put back.
-GameRegistry::GameRegistry(const std::string&, const std::optional<std::string>& installDir) {
-  if (!installDir) return;
-  EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kGameKey, "Install Dir", REG_SZ,
-                            installDir->c_str(), static_cast<DWORD>(installDir->size() + 1)),
-            ERROR_SUCCESS);
+namespace {
+
+// The registry value as it stands now; nullopt when there is none.
+std::optional<std::string> CurrentInstallDir() {
+  DWORD size = 0;
+  LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, kGameKey, kInstallDir, RRF_RT_REG_SZ,
+                                nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::string buffer(size, '\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegGetValueA(HKEY_LOCAL_MACHINE, kGameKey, kInstallDir, RRF_RT_REG_SZ,
+                          nullptr, buffer.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "could not read the registry value " << kInstallDir << ": error " << status;
+    return std::nullopt;
+  }
+  // The size counts the terminating null, which is no part of the value.
+  return std::string(buffer.c_str());
+}
+
+void SetOrRemoveInstallDir(const std::optional<std::string>& installDir) {
+  if (installDir) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kGameKey, kInstallDir, REG_SZ,
+                              installDir->c_str(), static_cast<DWORD>(installDir->size() + 1)),
+              ERROR_SUCCESS);
+  } else {
+    const LSTATUS status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kGameKey, kInstallDir);
+    // A value that was not there is as good as removed.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "could not remove the registry value " << kInstallDir << ": error " << status;
+  }
+}
+
+}  // namespace
+
+// The tests run under Wine in a prefix of their own, so the value is changed
+// in place. What was there before, such as the value of an outer object, is
+// kept and comes back in the destructor.
+GameRegistry::GameRegistry(const std::string&, const std::optional<std::string>& installDir)
+    : previous_(CurrentInstallDir()) {
+  SetOrRemoveInstallDir(installDir);
 }
 
 GameRegistry::~GameRegistry() {
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kGameKey, "Install Dir");
+  SetOrRemoveInstallDir(previous_);
 }
 
 #else
